Several stock condition tests leave outcomes open, so a wrong condition could still pass. Each comparer is tried with only two orderings of its operands, the approximate float check uses two values that are the same float, and the physics, line of sight and connectivity cases only ask with equals true. CompareBool, GetBool, CompareObject, IsNull, IsStringNullOrEmpty and the positive results of IsActive, IsLayer, IsName and IsTag have no cases here. Please close these gaps, and widen the text, layer mask, cone angle and missing object cases, while keeping the existing checks. Script authors depend on these outcomes.

The comparison table gives every FloatComparer one row that holds and one that doesn't. That sounds balanced, but a comparer is only determined by three outcomes: left side smaller, equal and larger. With two of the three pinned, another comparer can stand in for the right one and the test stays green.

LessOrEqual shows this with its values. The present rows are 2 against 2, which holds, and 3 against 2, which doesn't. A LessOrEqual that only tests equality gives the same two answers. With the row 1 against 2 expected to hold, that mistake fails. Similarly, Equal has only 2 against 2 and 1 against 2 today, so a GreaterOrEqual in its place passes until 3 against 2 is expected to be false.

I add the one missing ordering for each of the six comparers and leave the existing rows alone. The three outcomes are then different for every comparer, so no comparer can be mistaken for another. The new numbers are still whole and positive, so the casts to int and the use as distances in the same loop remain valid. For Distance, the expectation is still masked to Less and Greater, so a row such as LessOrEqual with 1 and 2 must give false there.

The float check has a quieter weakness. It compares 0.1f + 0.2f with 0.3f and claims to show that equality is approximate. In single precision that sum rounds to exactly the float nearest 0.3, so both sides are identical and a plain == would pass as well. The surprise people remember from this sum belongs to double.

I keep that check and add one that has a real difference. std::nextafter(0.3f, 1.0f) is the next float up, about 3e-8 away, and an ASSERT_NE confirms that it differs before the condition is asked. Mathf::Approximately has a tolerance of about 3e-7 at this size, and the comparison is probably built on it, so a single step lies well inside. Equal must hold and NotEqual must not. With 0.31f the two answers swap, so a tolerance that is far too wide is caught too.

The second theme is the equals flag. The condition library documents it as the expected outcome, where false inverts the test. The text cases already run with both values, but the ray, line and sphere cases write "equals": true into their script, and the line of sight and connectivity checks set a constant true. An implementation that ignores the flag and returns the plain result would satisfy all of those.

For conditions created directly I want one small helper, ExpectBothWays, which sets equals to true and then to false and expects Validate to return holds == equals each time. Repeating the loop in every test would work, but it hides the one interesting fact in each call, namely the plain result. The helper is a template because equals is a separate member in CompareBool and CompareObject and an inherited one elsewhere. It is not meant for IsWebPlayer, which answers false for either value.

The physics table stays in JSON, since those cases check the condition on a transition, so there the loop over equals goes around the script instead. I also add rows near the reach of the ray. The far box is a unit cube centred at z = 10, so its front is at 9.5: a ray of length 9 under mask 512 misses it and one of length 10 hits it. Further rows point a ray away from both boxes, stop a line between them under mask 256, and put a sphere on the near box under each mask.

Line of sight currently varies only the target and the yaw. The angle is fixed at 90 and the layer mask keeps its default, so neither field's effect is pinned. I turn both into columns. With mask 512 the near box on layer 8 is ignored, so the far box becomes the first hit at yaw 0 and the test must hold, whereas the same target with mask -1 fails as it does today. An angle of 60 leaves 30 degrees to each side, so a yaw of 25 is inside and 40 is outside. Negative yaws check the other side of the cone, and a yaw of 180 turns the eye away.

CompareBool, GetBool, CompareObject, IsNull and IsStringNullOrEmpty can be asked directly with constants, so they get one new test. The case most worth pinning is CompareObject with a missing side, which is documented to be false whatever equals says. This is why it can't go through ExpectBothWays: a helper that expects inversion would be wrong there. The two compared crates share a name, so a comparison by name instead of identity fails. The empty text is a fresh StringParameter, and a single space must not count as empty.

IsActive, IsLayer, IsName and IsTag are documented to fetch their object on entry. I pin this by pointing the parameter at a second object without entering again: the answer must stay that of the first object. A new OnEnter must then switch to the second object. Finally I enter with the first object again and change it in place, because only the reference is taken on entry while active state, layer, name and tag should be read when the condition is asked. I leave an inactive parent out, since the difference between self and hierarchy activity is not settled by anything I can rely on.

The missing object test picks the field name through a chain of string comparisons on the class name. Adding classes to that chain makes it steadily harder to read, and forgetting one would put the object into the wrong field. A table of class and field is clearer and makes room for IsLayer, IsName, EngineAnimator.IsInTransition and IsOnOffMeshLink. The bound names cls and field keep their meaning, so the script text that uses them needs no change.

For texts I add rows where the operands are swapped in length, such as "abc" as the target and "abcdef" as the prefix, which must be false, and rows with equal texts, which must hold. IsStringEndWith follows the same pattern because it is deliberately a prefix test and scripts rely on that. The rows go through the existing loop, so both values of equals are covered without further work.

I leave HasComponent's positive case out, because the name under which a component type is registered would have to be checked first. The input conditions stay out for a similar reason, as they depend on how input is fed in a test. What remains rests on documented behaviour, and the only new include is cmath, for std::nextafter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return p;
 }
 
+// Asks a condition with both values of its equals flag. `holds` is the plain result, so the answer
+// has to be `holds` itself for true and its opposite for false. Not for the conditions that give
+// false whatever the flag says.
+template <class C>
+void ExpectBothWays(C& c, bool holds) {
+    for (bool equals : {true, false}) {
+        SCOPED_TRACE(equals ? "equals true" : "equals false");
+        c.equals = Const<sm::BoolParameter>(equals);
+        EXPECT_EQ(c.Validate(), holds == equals);
+    }
+}
+
 class StockConditionsTest : public zytest::ScriptTest {};
 
 TEST_F(StockConditionsTest, EachComparisonOfTheIntAndFloatConditions) {
@@ -43,8 +56,9 @@
         float a, b;
         bool holds;
     };
-    // Each comparer has one row that holds and one that doesn't. The numbers are whole, so the
-    // casts to int lose nothing and the int and float conditions can share the expected result.
+    // Each comparer is tried with a smaller, an equal and a larger left side; the three outcomes
+    // together tell it from the other five. The numbers are whole, so the casts to int lose
+    // nothing and the int and float conditions can share the expected result.
     // They are also positive, which lets the distance check use them as lengths.
     const std::vector<Case> cases = {
         {FloatComparer::Less, 1, 2, true},          {FloatComparer::Less, 2, 2, false},
@@ -53,6 +67,10 @@
         {FloatComparer::NotEqual, 1, 2, true},      {FloatComparer::NotEqual, 1, 1, false},
         {FloatComparer::LessOrEqual, 2, 2, true},   {FloatComparer::LessOrEqual, 3, 2, false},
         {FloatComparer::GreaterOrEqual, 2, 2, true}, {FloatComparer::GreaterOrEqual, 1, 2, false},
+        // The third ordering of each.
+        {FloatComparer::Less, 3, 2, false},         {FloatComparer::Greater, 1, 2, false},
+        {FloatComparer::Equal, 3, 2, false},        {FloatComparer::NotEqual, 3, 2, true},
+        {FloatComparer::LessOrEqual, 1, 2, true},   {FloatComparer::GreaterOrEqual, 3, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(k.c)) + ": " + std::to_string(k.a) + " vs " + std::to_string(k.b));
@@ -87,6 +105,19 @@
     f->value = Const<sm::FloatParameter>(0.3f);
     f->comparer = FloatComparer::Equal;
     EXPECT_TRUE(f->Validate());
+    // In single precision the sum above rounds to 0.3f itself, so an exact comparison would pass
+    // too. The next float up really differs and still has to count as equal.
+    const float next = std::nextafter(0.3f, 1.0f);
+    ASSERT_NE(next, 0.3f);
+    f->parameter = Const<sm::FloatParameter>(next);
+    EXPECT_TRUE(f->Validate());
+    f->comparer = FloatComparer::NotEqual;
+    EXPECT_FALSE(f->Validate());
+    // A hundredth is far outside the tolerance.
+    f->parameter = Const<sm::FloatParameter>(0.31f);
+    EXPECT_TRUE(f->Validate());
+    f->comparer = FloatComparer::Equal;
+    EXPECT_FALSE(f->Validate());
 }
 
 // Each row runs twice, with equals true and false, and T is expected when the plain result matches
@@ -105,6 +136,12 @@
         {"ContainsString", "abcdef", "cde", true}, {"ContainsString", "abcdef", "x", false},
         {"IsStringStartWith", "abcdef", "abc", true}, {"IsStringStartWith", "abcdef", "def", false},
         {"IsStringEndWith", "abcdef", "abc", true},   {"IsStringEndWith", "abcdef", "def", false},
+        // The order of the two texts matters: a longer one is never found in a shorter one.
+        {"ContainsString", "cde", "abcdef", false},   {"IsStringStartWith", "abc", "abcdef", false},
+        {"IsStringEndWith", "abc", "abcdef", false},
+        // A text contains itself and starts with itself.
+        {"ContainsString", "abc", "abc", true},       {"IsStringStartWith", "abc", "abc", true},
+        {"IsStringEndWith", "abc", "abc", true},
     };
     for (const Case& k : cases) {
         for (bool equals : {true, false}) {
@@ -127,6 +164,53 @@
             // One frame is enough because the default state is entered and its transition tested
             // in that same frame.
             EXPECT_EQ(Current(run), (k.holds == equals) ? "T" : "S");
+        }
+    }
+}
+
+TEST_F(StockConditionsTest, BoolObjectAndEmptyTextTestsOfConstantParameters) {
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        auto compare = engine::AssetObject::Create<cond::CompareBool>();
+        compare->parameter = Const<sm::BoolParameter>(value);
+        ExpectBothWays(*compare, value);
+        auto get = engine::AssetObject::Create<cond::GetBool>();
+        get->parameter = Const<sm::BoolParameter>(value);
+        ExpectBothWays(*get, value);
+    }
+
+    auto empty = engine::AssetObject::Create<cond::IsStringNullOrEmpty>();
+    empty->target = engine::AssetObject::Create<sm::StringParameter>();  // no text given yet
+    ExpectBothWays(*empty, true);
+    for (const char* text : {" ", "abc"}) {
+        SCOPED_TRACE(text);
+        empty->target = Const<sm::StringParameter>(text);
+        ExpectBothWays(*empty, false);
+    }
+
+    // The two objects share their name, so only their identity tells them apart.
+    const sm::ObjectValue a(engine::GameObject::Create("crate"));
+    const sm::ObjectValue b(engine::GameObject::Create("crate"));
+    const sm::ObjectValue none{};
+    auto null = engine::AssetObject::Create<cond::IsNull>();
+    null->target = Const<sm::ObjectParameter>(none);
+    ExpectBothWays(*null, true);
+    null->target = Const<sm::ObjectParameter>(a);
+    ExpectBothWays(*null, false);
+
+    const auto compare = [](const sm::ObjectValue& parameter, const sm::ObjectValue& value) {
+        auto c = engine::AssetObject::Create<cond::CompareObject>();
+        c->parameter = Const<sm::ObjectParameter>(parameter);
+        c->value = Const<sm::ObjectParameter>(value);
+        return c;
+    };
+    ExpectBothWays(*compare(a, a), true);
+    ExpectBothWays(*compare(a, b), false);
+    // With a side missing, equals false doesn't turn the answer round.
+    for (const auto& c : {compare(a, none), compare(none, b), compare(none, none)}) {
+        for (bool equals : {true, false}) {
+            c->equals = Const<sm::BoolParameter>(equals);
+            EXPECT_FALSE(c->Validate());
         }
     }
 }
@@ -182,14 +266,26 @@
 // with one on the event "Go", which keeps the runner in S for as long as the flag is being
 // examined and then shows whether the disabled condition still has a say.
 TEST_F(StockConditionsTest, AMissingObjectSwitchesTheConditionOffOnceAndNoLongerBlocks) {
-    for (const char* cls : {"IsActive", "IsTag", "EngineAnimator.GetBool", "HasPath", "HasComponent", "LineOfSight"}) {
+    struct Case {
+        const char* cls;
+        const char* field;
+    };
+    // The missing object has to go into the field that the class actually reads, and the classes
+    // are split between "sceneObject" and "target".
+    const std::vector<Case> cases = {
+        {"IsActive", "target"},
+        {"IsLayer", "target"},
+        {"IsName", "target"},
+        {"IsTag", "target"},
+        {"EngineAnimator.GetBool", "target"},
+        {"EngineAnimator.IsInTransition", "target"},
+        {"HasPath", "sceneObject"},
+        {"IsOnOffMeshLink", "sceneObject"},
+        {"HasComponent", "sceneObject"},
+        {"LineOfSight", "sceneObject"},
+    };
+    for (const auto& [cls, field] : cases) {
         SCOPED_TRACE(cls);
-        // The missing object has to go into the field that the class actually reads, and the
-        // classes are split between "sceneObject" and "target".
-        const std::string field = std::string(cls) == "HasPath" || std::string(cls) == "HasComponent" ||
-                                          std::string(cls) == "LineOfSight"
-                                      ? "sceneObject"
-                                      : "target";
         auto* r = Run(Script(R"({"parameters": [)" + MP("ObjectParameter", "gone") + R"(], "states": [
             {"class": "AnyState", "id": "any", "transitions": [
                 {"toState": "S", "conditions": [{"class": "UEvent.OnCustomEvent", "_event": "Again"}]}]},
@@ -213,6 +309,57 @@
     }
 }
 
+// "crate" has what each condition asks for and "door" has none of it. No state machine runs here,
+// so the entry calls are made by hand.
+TEST_F(StockConditionsTest, SceneObjectTestsAskTheObjectFetchedOnEntryAsItIsNow) {
+    engine::GameObject* crate = engine::GameObject::Create("crate");
+    crate->SetLayer(8);
+    crate->SetTag("Loot");
+    engine::GameObject* door = engine::GameObject::Create("door");
+    door->SetLayer(9);
+    door->SetTag("Exit");
+    door->SetActive(false);
+
+    // Leaves the condition entered with the crate.
+    const auto check = [&](const char* cls, auto c) {
+        SCOPED_TRACE(cls);
+        c->target = Const<sm::ObjectParameter>(sm::ObjectValue(crate));
+        c->OnEnter();
+        EXPECT_TRUE(c->enabled);
+        ExpectBothWays(*c, true);
+        // Another object in the parameter counts from the next entry on, not before.
+        c->target->value = sm::ObjectValue(door);
+        ExpectBothWays(*c, true);
+        c->OnEnter();
+        EXPECT_TRUE(c->enabled);
+        ExpectBothWays(*c, false);
+        c->target->value = sm::ObjectValue(crate);
+        c->OnEnter();
+        ExpectBothWays(*c, true);
+    };
+    auto active = engine::AssetObject::Create<cond::IsActive>();
+    check("IsActive", active);
+    auto layer = engine::AssetObject::Create<cond::IsLayer>();
+    layer->layer = Const<sm::IntParameter>(8);
+    check("IsLayer", layer);
+    auto name = engine::AssetObject::Create<cond::IsName>();
+    name->testString = Const<sm::StringParameter>("crate");
+    check("IsName", name);
+    auto tag = engine::AssetObject::Create<cond::IsTag>();
+    tag->tag = Const<sm::StringParameter>("Loot");
+    check("IsTag", tag);
+
+    // Only the object is fetched on entry; its state is read when the condition is asked.
+    crate->SetActive(false);
+    crate->SetLayer(9);
+    crate->SetName("barrel");
+    crate->SetTag("Exit");
+    ExpectBothWays(*active, false);
+    ExpectBothWays(*layer, false);
+    ExpectBothWays(*name, false);
+    ExpectBothWays(*tag, false);
+}
+
 // Two boxes on their own layers in a row along +z from the origin.
 class PhysicsConditionsTest : public zytest::ScriptTest {
 protected:
@@ -252,14 +399,25 @@
         {R"("class": "Linecast", "start": [0, 0, 0], "end": [0, 0, 12], "layerMask": 512)", true},
         {R"("class": "CheckSphere", "position": [0, 0, 9], "radius": 1, "layerMask": 512)", true},
         {R"("class": "CheckSphere", "position": [0, 0, 9], "radius": 1, "layerMask": 256)", false},
+        // The far box begins at z = 9.5, between the reach of these two rays.
+        {R"("class": "Raycast", "origin": [0, 0, 0], "direction": [0, 0, 1], "distance": 9, "layerMask": 512)", false},
+        {R"("class": "Raycast", "origin": [0, 0, 0], "direction": [0, 0, 1], "distance": 10, "layerMask": 512)", true},
+        // Nothing lies behind the origin.
+        {R"("class": "Raycast", "origin": [0, 0, 0], "direction": [0, 0, -1], "distance": 100, "layerMask": -1)", false},
+        {R"("class": "Linecast", "start": [0, 0, 0], "end": [0, 0, 7], "layerMask": 256)", true},
+        {R"("class": "CheckSphere", "position": [0, 0, 5], "radius": 1, "layerMask": 256)", true},
+        {R"("class": "CheckSphere", "position": [0, 0, 5], "radius": 1, "layerMask": 512)", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.json);
-        auto* r = Run(Script(R"({"states": [{"class": "AnyState", "id": "any"},
-            {"id": "S", "isDefaultState": true, "transitions": [{"toState": "T", "conditions": [{)" +
-                             std::string(k.json) + R"(, "equals": true}]}]}, {"id": "T"}]})"));
-        Frames(1);
-        EXPECT_EQ(Current(r), k.holds ? "T" : "S");
+        for (bool equals : {true, false}) {
+            SCOPED_TRACE(std::string(k.json) + (equals ? " true" : " false"));
+            auto* r = Run(Script(R"({"states": [{"class": "AnyState", "id": "any"},
+                {"id": "S", "isDefaultState": true, "transitions": [{"toState": "T", "conditions": [{)" +
+                                 std::string(k.json) + R"(, "equals": )" + (equals ? "true" : "false") +
+                                 R"(}]}]}, {"id": "T"}]})"));
+            Frames(1);
+            EXPECT_EQ(Current(r), (k.holds == equals) ? "T" : "S");
+        }
     }
 }
 
@@ -268,24 +426,43 @@
     struct Case {
         engine::GameObject* target;
         float yaw;
+        float angle;
+        int32_t layerMask;
         bool holds;
     };
     // The angle of 90 is the full cone, 45 degrees to either side of the eye's forward direction.
     // The near box lies along +z, so a yaw of 40 keeps it inside and 50 leaves it out. The far box
     // is straight ahead at yaw 0 but fails, as the near box is hit first. The eye has no collider
     // of its own that could get in the way.
-    const std::vector<Case> cases = {{near, 0, true}, {far, 0, false}, {near, 50, false}, {near, 40, true}};
+    const std::vector<Case> cases = {
+        {near, 0, 90, -1, true},
+        {far, 0, 90, -1, false},
+        {near, 50, 90, -1, false},
+        {near, 40, 90, -1, true},
+        // The other side of the cone, and the eye turned away.
+        {near, -40, 90, -1, true},
+        {near, -50, 90, -1, false},
+        {near, 180, 90, -1, false},
+        // A narrower cone of 30 degrees to either side.
+        {near, 25, 60, -1, true},
+        {near, 40, 60, -1, false},
+        // A box outside the mask neither blocks the line nor is seen itself.
+        {far, 0, 90, 512, true},
+        {near, 0, 90, 512, false},
+        {near, 0, 90, 256, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.target->name() + " yaw " + std::to_string(k.yaw));
+        SCOPED_TRACE(k.target->name() + " yaw " + std::to_string(k.yaw) + " angle " + std::to_string(k.angle) +
+                     " mask " + std::to_string(k.layerMask));
         eye->transform()->SetRotation(engine::Quaternion::Euler(0, k.yaw, 0));
         auto c = engine::AssetObject::Create<cond::LineOfSight>();
         c->sceneObject = Const<sm::ObjectParameter>(sm::ObjectValue(eye));
         c->target = Const<sm::ObjectParameter>(sm::ObjectValue(k.target));
-        c->angle = Const<sm::FloatParameter>(90.0f);
-        c->equals = Const<sm::BoolParameter>(true);
+        c->angle = Const<sm::FloatParameter>(k.angle);
+        c->layerMask = k.layerMask;
         // No state machine runs here, so the entry call has to be made by hand before Validate.
         c->OnEnter();
-        EXPECT_EQ(c->Validate(), k.holds);
+        ExpectBothWays(*c, k.holds);
     }
 }
 
@@ -298,8 +475,7 @@
                                     std::pair{NetworkReachability::NotReachable, false}}) {
         engine::Network::SetInternetReachability(reach);
         auto c = engine::AssetObject::Create<cond::IsConnectedToInternet>();
-        c->equals = Const<sm::BoolParameter>(true);
-        EXPECT_EQ(c->Validate(), connected);
+        ExpectBothWays(*c, connected);
     }
     for (bool equals : {true, false}) {
         auto w = engine::AssetObject::Create<cond::IsWebPlayer>();
